The small-image dialog takes its picture only through the open dialog behind its choose-image tile. A user who already has the scanned signature or logo in a file manager must find the same file again, and nothing marks the empty picture box as a place for one.

Let the user drop a picture file anywhere on the dialog, or copy the file and paste it there, with the same result as choosing it. Outline the picture box while it is empty, and more strongly while a suitable file is held over the dialog. Ignore several files at once, web addresses, folders and files other than JPG, PNG or BMP.

In this dialog a picture arrives by one route today. The handler of the kChooseImage tile calls AskPictureFile, and if the returned path is not empty it calls ChoosePicture. The constructor does not turn on drops for the form, and it has no shortcut for a paste. A file dragged from a file manager is therefore refused by the form, and Ctrl+V does nothing in it.

The picture box has a related weakness. FPicture is a plain QLabel of 160 by 160 pixels at (24, 60), with a centred alignment and no frame. Before a picture is chosen it is an empty area that looks no different from the body around it. If the dialog is to accept drops, that area is the natural place to say so, and an outline says it without a new text in four interface languages.

The central step already exists. ChoosePicture takes a path, and by the description at the top of the file it checks the picture with the loader the writer uses and keeps a scaled preview. A drop and a paste only have to produce a path and hand it over. I do not want a second loading route, because it could accept a picture that the writer later refuses.

I therefore put the rule "an empty path means no choice, any other path goes to ChoosePicture" into one small lambda, take, at the start of the constructor. The tile, the drop and the paste all call it. The tile behaves as before: cancelling the open dialog still gives an empty string and leaves the dialog as it was.

The usual way to receive drops in Qt is to override dragEnterEvent and dropEvent in the form. That needs new declarations in the class, and its header should stay as it is for something so local. An event filter object does the same job from inside this file. TPictureDrop is a QObject whose parent is the form, so it lives exactly as long as the dialog, and it needs no signals or slots of its own. Qt looks for the nearest ancestor that accepts drops, so turning drops on for the form covers the whole dialog, including the preview column when there is one.

PictureFileIn decides what counts as a picture file, and the drop and the paste share it, since a drag and the clipboard both deliver a QMimeData. It wants exactly one URL, which must be local and name an existing regular file with the extension jpg, jpeg, png or bmp in any letter case. The extensions follow the name of the filter message, kImagesJpgPngBmp; whether the text of that filter lists precisely these patterns still has to be checked. I could accept any file and let the loader complain, but then the cursor would promise success over a PDF or a text file.

Take a drag of the single file /tmp/sign.PNG. Under the present lines the form does not accept drops, so releasing the mouse changes nothing. Under the new lines the suffix PNG matches png because the comparison ignores case, the event is accepted, and the outline of the empty box goes from 1 pixel to 3. On release the outline returns to its former state and ChoosePicture receives /tmp/sign.PNG. If the picture loads and measures 400 by 200 pixels, the box shows it at 160 by 80, just as it does after the open dialog, and the frame is gone.

Now take a drag of /tmp/a.png and /tmp/b.png together. The list holds two URLs, so PictureFileIn returns an empty string, the event is marked as not accepted, and the outline stays at 1 pixel. Taking the first of the two would be a guess, because the order of URLs in a drag depends on the file manager. The dialog places one picture, so refusing is the honest answer.

The drop action needs care. A file manager often proposes a move when the source and the target are on the same disk, and some of them delete their file once the target confirms a move. The dialog only reads the picture, so the filter always answers with Qt::CopyAction. It also refuses a drag whose source does not permit copying, because setDropAction would then fall back to another action.

The outline has to survive every way a drag can end. Mark remembers the frame shape when the strong outline goes on, and restores that shape and the 1-pixel width when it goes off. This happens on DragLeave, on Drop, and on a DragMove whose file no longer qualifies. On a drop the restoring comes before the path is handed over, so ChoosePicture has the last word on the frame: QFrame::Box when FImage is null, QFrame::NoFrame when there is a picture. A file that the loader rejects therefore leaves an outlined, empty box. While a file is held over a box that already has a picture, the 3-pixel frame covers the outermost edge of a picture that fills the box, which is acceptable for the length of a drag.

The paste uses a QShortcut on QKeySequence::Paste with the form as its parent. It reads the clipboard only when it is activated, and mimeData may return a null pointer, which PictureFileIn treats as no file. When the clipboard holds text or bare picture data, the paste does nothing. Bare picture data stays out on purpose: the choice reports a file name, so it would require writing a temporary file and deciding who deletes it.

Callers of AskStampOptions, such as the batch dialog and the page organizer, keep the same call and get the same kind of TStampChoice. AskPictureFile also serves the watermark dialog, the stamp gallery and the viewer, so I leave it alone; the new routes belong to this dialog only. The remaining visible difference is the outline around the empty box.

A test can send a QDragEnterEvent and then a QDropEvent to the form, with a QMimeData holding one small PNG, and expect FImageFile to be that path, the events to be accepted with CopyAction, and the frame to be gone. It should repeat this with two files, a web address, a folder and a .txt file, and expect FImageFile to stay empty. An enter followed by a leave should bring the line width back from 3 to 1. Finally, activating the paste shortcut with the same PNG on the clipboard should give the same FImageFile as the drop.

@@ -1,5 +1,6 @@
 /*
- * Dialog for placing a small picture on pages, built on TContentForm. Choosing a file checks it
+ * Dialog for placing a small picture on pages, built on TContentForm. The picture file comes from
+ * the open dialog, from a drop anywhere on the form or from a paste. Choosing a file checks it
  * with the loader the writer uses and keeps a scaled preview; each change of picture redraws the
  * page preview with the current position and size. Choice reports the file, the grid position, the
  * size in percent from kStampSizes and whether only selected pages are meant, and Validate only
@@ -13,14 +14,81 @@
 #include "uPdfImages.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QShortcut>
+#include <QUrl>
 
 namespace {
 
 // Small, medium and large in percent, indexed by the size option group.
 constexpr int kStampSizes[3] = {15, 25, 40};
+
+// The outline of the picture box in pixels: of the empty box, and of the box while a picture file
+// is held over the dialog.
+constexpr int kEmptyOutline = 1;
+constexpr int kDragOutline = 3;
+
+// The one picture file that a drag or the clipboard brings from a file manager; empty for anything
+// else: several files, a web address, a folder or another kind of file.
+QString PictureFileIn(const QMimeData *data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  static const QStringList suffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                       QStringLiteral("bmp")};
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive)) return QString();
+  return file.filePath();
+}
+
+// Hands a picture file dropped anywhere on the form to take, and outlines the picture box strongly
+// while such a file is held over the form. Owned by the form.
+class TPictureDrop : public QObject {
+public:
+  TPictureDrop(QWidget *form, QLabel *picture, std::function<void(const QString &path)> take)
+      : QObject(form), FPicture(picture), FTake(std::move(take)) {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) Mark(false);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto *drop = static_cast<QDropEvent *>(event);
+    const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+    const QString path = canCopy ? PictureFileIn(drop->mimeData()) : QString();
+    Mark(!path.isEmpty() && type != QEvent::Drop);
+    drop->setAccepted(!path.isEmpty());
+    if (path.isEmpty()) return true;
+    // Never a move, after which the file manager may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    if (type == QEvent::Drop) FTake(path);
+    return true;
+  }
+
+private:
+  void Mark(bool on) {
+    if (on == FMarked) return;
+    FMarked = on;
+    if (on) FShape = FPicture->frameShape();
+    FPicture->setFrameShape(on ? QFrame::Box : FShape);
+    FPicture->setLineWidth(on ? kDragOutline : kEmptyOutline);
+  }
+
+  QLabel *FPicture;
+  std::function<void(const QString &path)> FTake;
+  QFrame::Shape FShape = QFrame::NoFrame;
+  bool FMarked = false;
+};
 
 }  // namespace
 
@@ -37,14 +105,18 @@
 
 TStampForm::TStampForm(QWidget *owner, bool pagesSelected, const TRectF &targetRect, const TPreviewPage *preview)
     : TContentForm(owner, 560, 570, msg::kInsertSmallImageInto, msg::kContinue, preview), FTargetRect(targetRect) {
-  FTilePick = AddBodyTile(QRect(24, 16, 160, 36), msg::kChooseImage, [this] {
-    const QString path = AskPictureFile(this, msg::kChooseImage);
+  // The tile, a drop and a paste all end here; an empty path is no choice.
+  const auto take = [this](const QString &path) {
     if (!path.isEmpty()) ChoosePicture(path);
-  });
+  };
+  FTilePick = AddBodyTile(QRect(24, 16, 160, 36), msg::kChooseImage,
+                          [this, take] { take(AskPictureFile(this, msg::kChooseImage)); });
   FLbFile = AddFrameLabel(Body(), QRect(196, 16, 340, 36), MsgText(msg::kNoImageCurrentlySelected), 14);
   FPicture = new QLabel(Body());
   FPicture->setGeometry(24, 60, 160, 160);
   FPicture->setAlignment(Qt::AlignCenter);
+  FPicture->setFrameShape(QFrame::Box);
+  FPicture->setLineWidth(kEmptyOutline);
   AddHint(QRect(196, 60, 340, 70), msg::kASignaturePhotographedOn);
   PlaceErrorLabel(QRect(196, 136, 340, 80));
   QList<QWidget *> placing;
@@ -66,6 +138,10 @@
     for (QWidget *widget : placing) widget->hide();
   UpdatePreview();
   UseClearType(this);
+  // A file from a file manager: dropped on the dialog, or copied there and pasted here.
+  new TPictureDrop(this, FPicture, take);
+  connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this,
+          [take] { take(PictureFileIn(QGuiApplication::clipboard()->mimeData())); });
 }
 
 void TStampForm::ChoosePicture(const QString &path) {
@@ -86,6 +162,8 @@
   FPicture->setPixmap(FImage.isNull() ? QPixmap()
                                       : QPixmap::fromImage(FImage.scaled(160, 160, Qt::KeepAspectRatio,
                                                                          Qt::SmoothTransformation)));
+  // Only the empty box is outlined.
+  FPicture->setFrameShape(FImage.isNull() ? QFrame::Box : QFrame::NoFrame);
   UpdatePreview();
 }
 
